Moving a scratch volume from a Type 2 or 3 pool with no snap engine to a pool of another type ignores the snap parameters the volume received when it joined. They should be rewritten or removed to follow the new pool, so that stale commands don't survive.

AddRVScratchVol decides what to do with a moved volume's snap parameters from oldEngine, and it sets oldEngine only from oldPool.SnapEngineInfoId. That assumes a pool without an engine never gave its members parameters. The engineValue expression contradicts this: a new member of a Type 2 or 3 pool gets kNASEngineType whatever the pool's own SnapEngineInfoId is. Such a volume therefore leaves the pool with a parameter row while oldEngine is 0, and 0 means that parameters are inserted rather than rewritten and that nothing is removed.

Take volume 12 in a Type 2 pool whose SnapEngineInfoId is 0, with a parameter row that names engine 3. On a move to a Type 1 pool whose SnapEngineInfoId is 4, oldEngine is 0 today, so SetMemberSnapParams is told to insert. YBVolSnapParams is keyed by the SNR volume, so that insert most likely collides with the existing row and fails the move. With the change, oldEngine becomes 3 and the row is rewritten. If the target pool's SnapEngineInfoId is 0 instead, the old row is left behind today, whereas an oldEngine of 3 leads to its removal.

Treating every Type 2 or 3 pool as having given parameters would be simpler, but it is wrong for a volume that was itself moved into such a pool: engineValue is then the pool's SnapEngineInfoId, possibly 0, so there may be no row, and a rewrite would have nothing to update. I read the row instead and take its SnapEngineId. DB_NO_MORE_ROWS leaves oldEngine at 0, so the insert still happens, and any other read error fails the move. The read uses tran, like the move's reads of the volume's own row and the old pool.

I limit the lookup to targets that are not Type 2 or 3. Otherwise a move within an engineless Type 2 pool, where engineValue is 0, would start removing parameters that the volume should keep. Tests should cover a move out to a pool with an engine, one to a pool without, a volume that has no row, and a move within the same Type 2 pool that leaves the row alone. Two of the comments that tie oldEngine to the old pool's own engine also need new wording.

@@ -175,8 +175,9 @@
                         __LINE__);
     }
 
-    // Holds the engine of the pool the volume leaves. It stays 0 for a new member, which later
-    // means parameters are inserted rather than rewritten and nothing is removed.
+    // Holds the engine behind the snap parameters the volume brings from the pool it leaves. It
+    // stays 0 for a new member, which later means parameters are inserted rather than rewritten
+    // and nothing is removed.
     int oldEngine = 0;
     std::string set;
     if (members > 0) {
@@ -224,6 +225,19 @@
         // A nonzero value here means the volume already carries snap parameters from the old
         // pool's engine.
         oldEngine = oldPool.SnapEngineInfoId;
+        // A pool of Type 2 or 3 gives a new member parameters even without an engine of its own,
+        // so on a move to a pool of another type the volume's parameter row names the engine.
+        if (oldEngine == 0 && IsNASPool(oldPool.Type) && !IsNASPool(pool.Type)) {
+            CVolumeSnapParamsDB paramsDB;
+            YBVolSnapParams_t params;
+            if (paramsDB.getInfo(volumeId, params, tran))
+                oldEngine = params.SnapEngineId;
+            else if (paramsDB.getErrorCode() != DB_NO_MORE_ROWS)
+                return fail("Cannot access volume snap parameters information from the database",
+                            "\n\tCVolumeSnapParamsDB::getInfo() failed\n\tDB Err Code = " +
+                                Number(paramsDB.getErrorCode()) + tranText,
+                            __LINE__);
+        }
         // The old pool loses one from both counters. For example, total 4 and available 2 become 3
         // and 1.
         if (!WriteCounters(poolDB, oldPoolId, oldPool.TotalVolumes - 1, oldPool.AvailableVolumes - 1, tran, set))
@@ -273,8 +287,8 @@
     const int engineValue =
         (members == 0 && IsNASPool(poolType)) ? kNASEngineType : poolRecord.record.SnapEngineInfoId;
 
-    // With a nonzero engine value, the parameters are rewritten when the volume left a pool that
-    // had an engine, and inserted otherwise.
+    // With a nonzero engine value, the parameters are rewritten when the volume brought some from
+    // the pool it left, and inserted otherwise.
     if (engineValue != 0) {
         if (!SetMemberSnapParams(volumeId, engineValue, IsNASPool(poolType), oldEngine != 0, ret, tran))
             return false;
